The numeric text tests cover nearly everything the `num::` routines promise, but two of them have no check at all: `leadingNumber` and `scientific`. A regression in either would go unnoticed. Please cover both. For `leadingNumber`, show that it reads the same number as `val`, that a text without a number still gives 0, and that a number too large for a double gives none instead of an error. For `scientific`, pin down the two decimals, the signed exponent of at least two digits, and the empty text for NaN and infinities. Check both against the C library over a wide range of values too.

The tests for the number and text routines are thorough about `val`, `plain` and `format`, yet `leadingNumber` and `scientific` are never called in them. Both belong to the same public set of functions and both make specific promises. The cause is a plain gap in coverage, so what is needed is more checks, with no change to the routines themselves.

The two functions matter because each returns an empty result in a situation where its closest neighbour throws. `leadingNumber` reads what `val` reads, but where `val` throws for a number beyond the range of a double, it returns an empty optional. `scientific` writes a number as text like `plain`, but for a NaN or an infinity it returns an empty text where `plain` throws `CalcError`. Someone tidying the code could easily unify either pair, and no test would fail today.

For the ordinary behaviour of `leadingNumber`, the existing table in `LeadingNumberConversion` is the right source. It already holds the awkward texts, such as "1,5", "2.5D2", "1e+" and "--1", and the contract says both routines read the same number. A second table would repeat the expectations and could drift away from the first. So the loop converts each text once and asks both routines about it.

The subtle part of that loop is a text with no number. For "abc" the table expects 0, and `leadingNumber` has to return an optional that holds 0, because none is reserved for a number that is too large. A reader could reasonably guess the opposite from the return type alone, so I want a comment there as well as the check.

The way the optional is unpacked also matters. Dereferencing it directly would be undefined behaviour if it were empty, and an `ASSERT_TRUE` in front would end the test at the first bad text and hide the others. I use `value_or` with a quiet NaN instead. `EXPECT_DOUBLE_EQ` never accepts a NaN as equal, so an unexpected none fails that one case with its text printed, and the loop continues.

The overflow side gets its own test, which puts the two behaviours next to each other. Take "1e400". Today the only statement about it is that `num::val(u"1e400")` throws `CalcError`. With the new test, `leadingNumber` must also return none for it, while `val` must still throw. I add "1E999", "-1e400", "  1e400 L" and "1D400", so that a negative sign, leading blanks with trailing text, and the D exponent letter all reach the same outcome.

An exponent is not the only way to exceed a double. A text of 400 nines has no exponent at all, and its value is just under 1e400, so it must also be none. This would catch an implementation that judged the size from the exponent part alone.

The opposite border needs a check too, because a test that only looks for none would accept a routine that gives up too early. "1e308" is still a finite double and has to come back as that number, also when negative and followed by a unit. "1e-400" is too small for a double and reads as 0, just as the existing check on `val` expects, and "-1e-400" does the same. `EXPECT_DOUBLE_EQ` treats 0 and -0 as equal, so I make no claim about the sign of that zero.

For `scientific` I prefer a table in the same shape as the other tables here, a small struct of a value and its expected text. It includes 200000, which gives "2.00E+05", and -0.0015, which gives "-1.50E-03". Zero gives "0.00E+00". Moderate values such as 20 show that the exponent is always written, here as "2.00E+01".

The most interesting entries are those where rounding carries into a new digit. 9.994 stays at "9.99E+00", while 9.996 rounds to 10.00 and must become "1.00E+01", not "10.00E+00". The same carry can lengthen the exponent: 9.996e99 becomes "1.00E+100". Since the exponent has at least two digits and not exactly two, 1e-100 and 1e300 have to show all three.

I deliberately keep decimal halves such as 1.005 out of the table. The rules for `format` spell out halves away from zero on the decimal value, but the description of `scientific` says only two decimals. Pinning either answer would turn an implementation detail into a requirement. The comment above the table says so, so that nobody adds such a case without first settling the rule.

The empty text for non-finite values belongs next to the checks that `plain` and `format` throw for them, because the contrast is the point. The name `NonFiniteNeverBecomesText` still fits, since an empty text shows no "nan" or "inf" to the user. I check a quiet NaN and both infinities; an exception from `scientific` would fail the test as well.

Tables only cover the values I think of, so I also compare with the C library, as the neighbouring random tests do. A small helper draws a signed double from a seeded generator, with a scale from 2^-400 up to 2^399, so magnitudes reach roughly 1e120 and three-digit exponents occur often. The sign comes from bit 10, which the fraction does not use. `scientific` is compared with printf's "%.2E". A randomly drawn 53-bit fraction practically never lands on a decimal half, so the rounding question above does not disturb this comparison.

For `leadingNumber` the reference is `strtod`, which also stops at the first character that cannot continue the number. Each text is a "%.15G" number followed by one of four tails: nothing, " L", ",5" or "x". The comma tail makes `CNumericLocale` essential, because under a locale with a decimal comma `strtod` would read on past it. I compare with `ASSERT_DOUBLE_EQ`, not bit for bit, since nothing promises an identical last bit. The change also needs `<optional>`, and the opening comment must describe the two routines and count five random tests instead of three.

@@ -1,11 +1,13 @@
 /*
  * Tests the num:: routines that turn text into numbers and numbers into text. val reads a leading
- * number and ignores what follows, while strictDouble and strictSingle need the whole trimmed text
- * to be one number. plain and signedText write 7 significant digits for a float and 15 for a
- * double, and format applies display patterns built from "#", "0", ".", ",", "%" and literals.
- * toInt16 and toInt32 round halves to even and check the range afterwards, and the checked
- * routines throw CalcError rather than yield infinities or NaN. Three seeded random tests compare
- * format and plain with printf under the C numeric locale.
+ * number and ignores what follows, and leadingNumber reads the same number but answers none where
+ * val throws, while strictDouble and strictSingle need the whole trimmed text to be one number.
+ * plain and signedText write 7 significant digits for a float and 15 for a double, scientific
+ * writes two decimals and an exponent, and format applies display patterns built from "#", "0",
+ * ".", ",", "%" and literals. toInt16 and toInt32 round halves to even and check the range
+ * afterwards, and the checked routines throw CalcError rather than yield infinities or NaN. Five
+ * seeded random tests compare format, plain and scientific with printf, and leadingNumber with
+ * strtod, under the C numeric locale.
  */
 #include "core/CalcError.h"
 #include "core/NumText.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <clocale>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace mostarium;
@@ -58,8 +61,16 @@
         {"2.5D2", 250}, {"1e", 1},     {"1e+", 1},         {"3.", 3},          {"007", 7},    {"12 34", 12},
         {"1.2.3", 1.2}, {"--1", 0},    {"0.0001", 0.0001},
     };
-    for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(num::val(QString::fromLatin1(c.text)), c.expected) << '"' << c.text << '"';
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_DOUBLE_EQ(num::val(text), c.expected) << '"' << c.text << '"';
+        // leadingNumber reads the same number. A text without one, such as "abc", gives 0 here too
+        // and not none, which is kept for numbers too large for a double. NaN equals nothing, so
+        // an unexpected none fails the comparison.
+        const std::optional<double> number = num::leadingNumber(text);
+        EXPECT_DOUBLE_EQ(number.value_or(std::numeric_limits<double>::quiet_NaN()), c.expected)
+            << '"' << c.text << '"';
+    }
 }
 
 TEST(NumTextVal, ResultHasNoNegativeZero)
@@ -76,6 +87,34 @@
     // and quietly becomes 0.
     EXPECT_THROW(num::val(u"1e400"), CalcError);
     EXPECT_DOUBLE_EQ(num::val(u"1e-400"), 0.0);
+}
+
+TEST(NumTextLeading, TooLargeIsNoneWhereValThrows)
+{
+    // The sign, blanks in front, text behind and the D exponent letter make no difference: the
+    // number is beyond a double, so leadingNumber has none to give and val throws.
+    const char *tooLarge[] = {"1e400", "1E999", "-1e400", "  1e400 L", "1D400"};
+    for (const char *t : tooLarge) {
+        const QString text = QString::fromLatin1(t);
+        EXPECT_FALSE(num::leadingNumber(text).has_value()) << '"' << t << '"';
+        EXPECT_THROW(num::val(text), CalcError) << '"' << t << '"';
+    }
+
+    // 400 nines are just under 1e400, too large without any exponent in the text.
+    const QString longDigits(400, u'9');
+    EXPECT_FALSE(num::leadingNumber(longDigits).has_value());
+    EXPECT_THROW(num::val(longDigits), CalcError);
+}
+
+TEST(NumTextLeading, LargeAndTinyValuesAreStillNumbers)
+{
+    // 1e308 still fits a double, and a number too small for one reads as 0 rather than as none.
+    const ValCase cases[] = {{"1e308", 1e308}, {"-1e308 kg", -1e308}, {"1e-400", 0}, {"-1e-400", 0}};
+    for (const auto &c : cases) {
+        const std::optional<double> number = num::leadingNumber(QString::fromLatin1(c.text));
+        EXPECT_DOUBLE_EQ(number.value_or(std::numeric_limits<double>::quiet_NaN()), c.expected)
+            << '"' << c.text << '"';
+    }
 }
 
 TEST(NumTextStrict, AcceptsWholeNumbersOnly)
@@ -148,6 +187,10 @@
     EXPECT_THROW(num::plain(std::numeric_limits<float>::infinity()), CalcError);
     // format checks its value as well, so a non-finite number cannot reach the pattern code.
     EXPECT_THROW(num::format(std::numeric_limits<double>::infinity(), u"###"), CalcError);
+    // scientific does not throw for such a value: it answers with an empty text.
+    EXPECT_EQ(num::scientific(std::numeric_limits<double>::quiet_NaN()), QString());
+    EXPECT_EQ(num::scientific(std::numeric_limits<double>::infinity()), QString());
+    EXPECT_EQ(num::scientific(-std::numeric_limits<double>::infinity()), QString());
 }
 
 struct PatternCase {
@@ -230,6 +273,41 @@
     EXPECT_EQ(num::formatText(u"", u"##0.0#"), QString());
 }
 
+struct ScientificCase {
+    double value;
+    const char *expected;
+};
+
+TEST(NumTextScientific, TwoDecimalsAndSignedExponent)
+{
+    // The exponent is always written, with its sign and at least two digits. Decimal halves such
+    // as 1.005 are left out, because the format does not say which way they round.
+    const ScientificCase cases[] = {
+        {0.0, "0.00E+00"},
+        {1.0, "1.00E+00"},
+        {20.0, "2.00E+01"},
+        {200000.0, "2.00E+05"},
+        {0.5, "5.00E-01"},
+        {-0.0015, "-1.50E-03"},
+        {-25.3, "-2.53E+01"},
+        {1048.0, "1.05E+03"},
+        {1234567.0, "1.23E+06"},
+        {0.00001, "1.00E-05"},
+        // Rounding up to 10.00 moves on to the next exponent.
+        {9.994, "9.99E+00"},
+        {9.996, "1.00E+01"},
+        {999.9, "1.00E+03"},
+        {-0.09996, "-1.00E-01"},
+        // A three-digit exponent is written in full, also when only the rounding leads to it.
+        {1e99, "1.00E+99"},
+        {9.996e99, "1.00E+100"},
+        {1e-100, "1.00E-100"},
+        {1e300, "1.00E+300"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(num::scientific(c.value), QString::fromLatin1(c.expected)) << c.value;
+}
+
 struct IntCase {
     double value;
     int expected;
@@ -360,6 +438,45 @@
 
 namespace {
 
+// One generator step gives a signed double with 53 random fraction bits, scaled by 2^-400 up to
+// 2^399. Magnitudes reach about 1e120, so two-digit and three-digit exponents both occur.
+double nextWideDouble(std::uint64_t &seed)
+{
+    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+    const double v = std::ldexp(double(seed >> 11) / double(1ull << 53), int(seed % 800) - 400);
+    // Bit 10 is the highest bit that the fraction leaves unused.
+    return ((seed >> 10) & 1u) ? -v : v;
+}
+
+TEST(NumTextScientific, AgreesWithPrintf)
+{
+    const CNumericLocale cLocale;
+    std::uint64_t seed = 13579;
+    for (int n = 0; n < 100000; ++n) {
+        const double v = nextWideDouble(seed);
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.2E", v);
+        ASSERT_EQ(num::scientific(v), QString::fromLatin1(buf)) << v;
+    }
+}
+
+TEST(NumTextLeading, AgreesWithStrtodOnNumbersWithATail)
+{
+    const CNumericLocale cLocale;
+    // strtod also stops at the first character that cannot continue the number, so it reads these
+    // texts by the same rule. Under the C locale that includes the comma.
+    const char *tails[] = {"", " L", ",5", "x"};
+    std::uint64_t seed = 24681357;
+    for (int n = 0; n < 100000; ++n) {
+        const double v = nextWideDouble(seed);
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.15G%s", v, tails[n % 4]);
+        const std::optional<double> number = num::leadingNumber(QString::fromLatin1(buf));
+        ASSERT_TRUE(number.has_value()) << buf;
+        ASSERT_DOUBLE_EQ(*number, std::strtod(buf, nullptr)) << buf;
+    }
+}
+
 TEST(NumTextPlain, AgreesWithPrintfGeneralForm)
 {
     const CNumericLocale cLocale;
